Giving a value to a switch in its short form, such as "-h=1", is refused only with the generic "cannot be read" sentence, while the long form gets a refusal that names the switch. Name the switch as typed for short forms too, so users can see which argument to correct.

When a switch is followed by "=", `readValue` returns false and forgets which word caused it. `failure()` then has to find the culprit again by scanning `m_words`, and its test is narrow. The text before "=" must be longer than two characters, and it must equal `longForm(option->name)`. For "-h=1", where h is the short name of the switch help, that text is "-h", so `option` stays null. For "--h=1" the option is found, but "--h" is not "--help". Both words end in `kUnreadable`, which names only the program.

I could widen the scan to accept short names, but it would then have to split a group such as "-hq=1" into letters a second time. The scan also looks at every word without knowing its role, so it can blame a word that was really the value of another option. `readValue` already knows that the option is a switch and that its word holds "=", so I record the text before "=" there and let `failure()` use it. Only the first such switch is kept, which matches the scan's habit of returning at the first match.

With the new lines, "-h=1" gives "pilihan -h tidak menerima nilai." and "--h=1" gives the same sentence with "--h". "-hq=1", with both letters switches, names "-hq", because the group is shown as typed. "--help=1" still names "--help". An empty string can safely mean that no switch was recorded, since an option word starts with a dash. The result also changes for "--h=1 --export --axes=2", with axes a switch: the scan blames "--axes", although that word is the value of `--export`, and the new lines blame "--h".

The missing-value check still comes before this one, so its precedence holds. The generic sentence remains for a value missing after a short form, and two comments need to be corrected to match. A test should pin down "-h=1", "--h=1", a group, the unchanged long form, and the case where a switch-like word is another option's value. Any existing test that expects the generic sentence for "-h=1" would have to follow, which still has to be checked.

@@ -71,7 +71,7 @@
             else
                 readShorts(word);
         }
-        // The refusal is composed once, after the walk, because failure() rescans every word.
+        // The refusal is composed once, after the walk, because a later fault may outrank an earlier.
         if (m_failed)
             m_parsed.refusal = failure();
         return m_parsed;
@@ -146,9 +146,13 @@
         // back() is the option just registered; this is only reached after found() returned true.
         ParsedArguments::Given& given = m_parsed.given.back();
         const std::size_t equals = word.find('=');
-        // A switch succeeds only when its word holds no '='.
-        if (!takesValue(*given.option))
+        // A switch succeeds only when its word holds no '='. The first that fails is kept for the
+        // refusal, as typed before the '='.
+        if (!takesValue(*given.option)) {
+            if (equals != std::string::npos && m_switchGivenValue.empty())
+                m_switchGivenValue = word.substr(0, equals);
             return equals == std::string::npos;
+        }
         if (equals != std::string::npos) {
             given.value = word.substr(equals + 1);
             return true;
@@ -182,18 +186,11 @@
             if (takesValue(option) && last == longForm(option.name))
                 return fillIn(kMissingValue, last, option.range);
         }
-        for (std::size_t at = 1; at < m_words.size(); ++at) {
-            const std::string_view word = m_words[at];
-            const std::string_view typed = word.substr(0, word.find('='));
-            const CommandLineOption* option = typed.size() > 2 ? optionNamed(typed.substr(2)) : nullptr;
-            // Catches words like "--axes=1": the text before '=' is exactly a known switch's long
-            // form, and the word goes on past it.
-            if (typed.size() < word.size() && option && !takesValue(*option)
-                && typed == longForm(option->name))
-                return fillIn(kSwitchGivenValue, typed);
-        }
-        // Anything else, such as "-h=1" (its "-h" is too short for the check above), gets the
-        // generic sentence naming the program.
+        // Words like "--axes=1" and "-h=1", noted by readValue.
+        if (!m_switchGivenValue.empty())
+            return fillIn(kSwitchGivenValue, m_switchGivenValue);
+        // Anything else, such as a value missing after an option's short form, gets the generic
+        // sentence naming the program.
         return fillIn(kUnreadable, m_program);
     }
 
@@ -202,6 +199,7 @@
     std::size_t m_at = 1;
     ParsedArguments m_parsed;
     std::vector<std::string> m_unknown;
+    std::string m_switchGivenValue; // the first switch given a value, as typed; empty for none
     bool m_failed = false;
 };
 
